The effects tests mostly check how an effect appears, and much less what happens when it moves, fades or ends. The wake picture claims four wakes of different ages, but all four are the same age when drawn. Please cover these cases on the device:

- lights that move, are removed or run out
- the object passes after the flash has moved
- the building shadow after the craft has moved
- wakes rising, fading and ending
- hit values fading until they are gone

An effect left behind on the device would otherwise go unnoticed. Stored pictures and existing checks must stay valid.

The clearest fault is in the wake picture. Its comment promises four wakes that are rising, full, fading and nearly gone, and the ages array holds 28, 20, 12 and 4. The inner loop that should create those ages has an empty body, so it never calls wake_Tick. For i = 0 the condition fails at once because of the trailing `&& i`. For i = 1 the bound is 4 + 28 - 20, so the loop turns 12 times and does nothing. The only real ticks are the four after the outer loop, so each wake is four ticks old when it is drawn.

The obvious repair is to put wake_Tick into that loop, but this would change the frame that is compared under the name effects_wakes. The stored picture shows four wakes at four ticks, and I want it to remain valid. So I keep that moment as the picture, drop the ages array and the empty loop, and make the comment say that the wakes are added in the same tick. The fading then needs checks of its own after the picture.

Because the wakes age together, one test can follow them through their life. I take frames at 4, 12 and 28 ticks, and then tick on to WAKE_LIFE, which is 32. The old comment named the stages in that sense, and a wake is documented to fade in and out, so 12 ticks should be near full strength, with 4 and 28 both weaker. I assert only that ordering and not exact opacities, since the precise curve is not something this picture should fix.

For the measure I use the strongest change of a single pixel against bare water, with the red, green and blue differences added. A sum over the whole frame would also grow if a disc covered more area with age, and a large faint wake could then count for more than a small strong one. The strongest pixel follows the opacity far more directly. When the wakes have ended, the frame drawn through wake_DrawAll must match the bare water exactly in all three channels.

The bare frame is drawn last, after the wakes have ended. Drawing it first would put another frame ahead of the stored picture, and I prefer that the picture remains the first thing this test draws. The earlier frames are kept in vectors and compared afterwards, so the order costs nothing.

The picture cannot show what happens when wakes of different ages end one after the other, so a separate test staggers two of them. The first gets 10 ticks alone and the second joins for 6 more, at which point the number of DrawIndexedPrimitive calls must be twice that of a single wake. At 32 ticks the first is over. Used slots are kept at the front, so slot 0 must then hold the wake at x = 12 units and the draw count must be back to that of one. I compare counts relative to one wake because the number of passes in the material is not this test's business.

In that test I do not assert the age of the surviving wake. Moving a record while the ticking loop runs could plausibly affect its count by one, and nothing here settles that. The final step therefore runs a full WAKE_LIFE of further ticks before it expects no wake and no draw.

The lights need the same treatment, and one test follows a single light that moves. It starts at (2, 0, 1) with a reach of 3 units, and is then moved to (2, 10, 1) and back. A box of two units a side about each place is tried at every step. At y = 0 the light spans y from -3 to 3, so the box from 9 to 11 stays dark; after the move the two swap. The device light's position must follow too: with world y negated into graphics x, the second step must read -10.

The other light test covers ending. Three lights share one place: the first is removed, the second has a countdown of 4, and the third stays. After three ticks the second still has one tick left and must be lit, and it must be off after five more. The third light shows that the box is still being lit at all, and it also keeps the two freed slots below a slot in use. A new blue light added afterwards must reach the device with its own colour, which catches red left over from an earlier light if a slot is reused.

Both tests ask the device whether a light is on, which notePassDraw and the loop over seven lights already do by hand with a flag that starts as FALSE. I move that query into one function, lightOn, and use it in all these places. An index without a device light still reads as off, because the flag keeps its starting value when the query fails.

The object passes currently run once with the flash near the first crate. The expected list is near lit, far unlit, near lit, houseNear lit, houseFar unlit. I run them again after moving the flash 20 units along y, so that only the far crate is in reach, and the expectation becomes unlit, lit, unlit, unlit, unlit. The second round places a lit object between two unlit ones, so a light that is left on shows on the next draw. The notes have to be cleared before each round, otherwise ASSERT_EQ on the size would see ten draws instead of five.

For the building shadow, the present cases vary only the quality, with expected draws of 2 and 1 at quality 1, and 1 and 1 at quality 0. I add the craft's position to each case. A craft at (-8, 200) stands in the same relation to the second building as the craft at the origin does to the first, so at quality 1 the counts must swap to 1 and 2. This relies on the ground being equally flat at both places, which is probably so since the mission starts with no models and the test loads no terrain. A last case returns the craft to the origin, and SCOPED_TRACE adds the position to any failure because the quality alone no longer identifies a case.

The hit value test samples a single life, 3, and asks for a brightest red under 0x20. That would also pass if the marker had never been bright or had already vanished. I draw it fresh first, then at 15 and at 3 ticks, and expect each to be darker than the one before, while the 0x20 limit stays. Markers fade over their last 30 ticks, so 15 lies inside the fade. Three calls of wake_Tick then use up the remaining life and the red must be 0; this holds whether the marker is dropped at zero or drawn with no opacity.

These tests pin relations and end states, not internals: which object is lit, how often it is drawn, what the frame equals when an effect is over. The risk I still see is in behaviour that I infer from the declarations, chiefly the wakes' peak near 12 ticks and the draw count per wake, so those two should be looked at first if a check disagrees. Nothing outside the tests has to change, and the picture names stay as they are.

@@ -79,13 +79,18 @@
     bool light6;
 };
 std::vector<PassDraw> g_passDraws;
+// Whether the device light of a dynamic light's slot is on. The flag starts as FALSE, so a query
+// that fails, as for an index without a device light, counts as off.
+bool lightOn(i32 slot) {
+    BOOL on = FALSE;
+    Ghw_GetDevice()->GetLightEnable(DLIGHT_FIRST_DEVICE_LIGHT + slot, &on);
+    return on != FALSE;
+}
 // Stands in for a model's draw handler. It draws nothing and asks the device for the light's state
 // at the moment the pass would draw, since the pass may switch the light again before the next
-// object. The flag starts as FALSE, so a query that fails counts as off.
+// object.
 i32 notePassDraw(RModel*, u32, dcb* o, i32) {
-    BOOL on = FALSE;
-    Ghw_GetDevice()->GetLightEnable(DLIGHT_FIRST_DEVICE_LIGHT, &on);
-    g_passDraws.push_back({o, on != FALSE});
+    g_passDraws.push_back({o, lightOn(0)});
     return 1;
 }
 // Counts the notes since g_passDraws was last cleared; an object drawn a second time for the
@@ -181,6 +186,25 @@
     // look(). Height is the third argument here but the second in graphics axes, so a craft at
     // height 6 is at(0, 0, 6) and fmat_Translation(&world, 0, 6, 0).
     std::vector<FloatMatrix> at(f32 x, f32 y, f32 z) { return nodes(-y, z, x); }
+    // Sets the device lights up for a new frame and switches on those that reach a box of two
+    // units a side about the centre.
+    void lightBoxAt(const i32* centre) {
+        i32 mn[3], mx[3];
+        for (i32 i = 0; i < 3; ++i) mn[i] = centre[i] - U, mx[i] = centre[i] + U;
+        dlight_SetupFrame();
+        dlight_DisableAll();
+        dlight_EnableForBox(mn, mx);
+    }
+    // The largest change of one pixel between two frames, its three colour differences added.
+    static i32 strongestChange(const std::vector<u32>& a, const std::vector<u32>& b) {
+        i32 most = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            i32 change = 0;
+            for (i32 s : {0, 8, 16}) change += std::abs(ch(a[i], s) - ch(b[i], s));
+            most = std::max(most, change);
+        }
+        return most;
+    }
     // Google Test builds a new fixture object for each test, so these initialisers take the values
     // before the test body changes them, and TearDown puts them back.
     i32 savedWater = env_WaterLevel;
@@ -223,11 +247,8 @@
     const i32 mn[3] = {-U, -U, -U}, mx[3] = {U, U, U};
     dlight_EnableForBox(mn, mx);
     for (i32 i = 0; i < 7; ++i) {
-        // Set on every turn because an index without a device light may leave it untouched; it
-        // then reads as off, as the last two must.
-        BOOL on = FALSE;
-        dev->GetLightEnable(DLIGHT_FIRST_DEVICE_LIGHT + i, &on);
-        EXPECT_EQ(on != FALSE, i < 5) << i;
+        // The last two must read as off.
+        EXPECT_EQ(lightOn(i), i < 5) << i;
     }
     // The same box again sends nothing; a box beyond them all switches the five off.
     trace(true);
@@ -241,6 +262,67 @@
     // Five calls switch the old lights off and the sixth switches one on: the light at x = 100
     // with a reach of 1 just touches the box at x = 99.
     EXPECT_EQ(traced("LightEnable"), 6);
+}
+
+TEST_F(EffectsDraw, AMovedLightTakesItsDeviceLightAlong) {
+    startMission(Profile::NoShaders, {});
+    memset(&dlight, 0, sizeof dlight);
+    // Ten units apart along y, so a reach of 3 never touches the boxes at both places.
+    const i32 home[3] = {2 * U, 0, U}, away[3] = {2 * U, 10 * U, U};
+    const u16 h = dlight_Add(home, 3 * U, 0xFFFFFF, DLIGHT_STEADY, -1);
+    ASSERT_NE(h, 0);
+    const struct {
+        const i32* light;
+        f32 x;  // graphics x, which is world y negated
+        bool homeLit, awayLit;
+    } steps[] = {{home, 0.0f, true, false}, {away, -10.0f, false, true}, {home, 0.0f, true, false}};
+    for (const auto& s : steps) {
+        dlight_Move(h, s.light);
+        lightBoxAt(home);
+        EXPECT_EQ(lightOn(0), s.homeLit) << s.x;
+        lightBoxAt(away);
+        EXPECT_EQ(lightOn(0), s.awayLit) << s.x;
+        D3DLIGHT8 l{};
+        ASSERT_EQ(Ghw_GetDevice()->GetLight(DLIGHT_FIRST_DEVICE_LIGHT, &l), D3D_OK);
+        EXPECT_FLOAT_EQ(l.Position.x, s.x);
+        EXPECT_FLOAT_EQ(l.Position.y, 1.0f);
+        EXPECT_FLOAT_EQ(l.Position.z, 2.0f);
+        EXPECT_FLOAT_EQ(l.Range, 3.0f);
+    }
+}
+
+TEST_F(EffectsDraw, ARemovedOrExpiredLightNoLongerLightsAnObject) {
+    startMission(Profile::NoShaders, {});
+    memset(&dlight, 0, sizeof dlight);
+    // Three red lights at one place: one to remove, one that runs out, and one that stays and
+    // shows that the box is still lit.
+    const i32 p[3] = {0, 0, U};
+    const u16 first = dlight_Add(p, 3 * U, 0xFF0000, DLIGHT_STEADY, -1);
+    dlight_Add(p, 3 * U, 0xFF0000, DLIGHT_STEADY, 4);
+    dlight_Add(p, 3 * U, 0xFF0000, DLIGHT_STEADY, -1);
+    auto expectLit = [&](bool removed, bool expired, const char* when) {
+        lightBoxAt(p);
+        EXPECT_EQ(lightOn(0), removed) << when;
+        EXPECT_EQ(lightOn(1), expired) << when;
+        EXPECT_TRUE(lightOn(2)) << when;
+    };
+    expectLit(true, true, "at the start");
+    dlight_Remove(first);
+    expectLit(false, true, "after the removal");
+    for (i32 t = 0; t < 3; ++t) dlight_Tick();
+    expectLit(false, true, "with one tick left");
+    for (i32 t = 0; t < 5; ++t) dlight_Tick();
+    expectLit(false, false, "past the countdown");
+    // A new light shows in its own colour, whichever slot it is given.
+    const u16 fresh = dlight_Add(p, 3 * U, 0x0000FF, DLIGHT_STEADY, -1);
+    ASSERT_NE(fresh, 0);
+    const i32 slot = fresh & ~DLIGHT_HANDLE_BIT;
+    lightBoxAt(p);
+    EXPECT_TRUE(lightOn(slot));
+    D3DLIGHT8 l{};
+    ASSERT_EQ(Ghw_GetDevice()->GetLight(DLIGHT_FIRST_DEVICE_LIGHT + slot, &l), D3D_OK);
+    EXPECT_FLOAT_EQ(l.Diffuse.r, 0.0f);
+    EXPECT_FLOAT_EQ(l.Diffuse.b, 255.0f / 256.0f * 1.5f);
 }
 
 TEST_F(EffectsDraw, TheLightResourcesAreMadeOnceAndAgainAfterALoss) {
@@ -395,7 +477,7 @@
     // The light reaches x from 17 to 23, y from -3 to 3 and z from -1 to 5. With a radius of one,
     // the near crate covers x from 20 to 22 and the near house 17 to 19, while the far crate
     // starts at y = 19 and the far house lies at x = -20.
-    dlight_Add(flash, 3 * U, 0xFFA040, DLIGHT_STEADY, -1);
+    const u16 h = dlight_Add(flash, 3 * U, 0xFFA040, DLIGHT_STEADY, -1);
     dlight_SetupFrame();
     dlight_DisableAll();
     NotedModel m;
@@ -418,22 +500,34 @@
     // With shadows on, a building may be drawn a second time, and the list of five expected draws
     // would no longer match.
     GameSettings.detail[DETAIL_SHADOW] = 0;
-    // Lit objects first and last, so a light left on from the one before shows too.
-    listObjects(scene_SmallList, {&near, &far, &near});
-    listObjects(scene_BigList, {&houseNear, &houseFar});
-    scene_DrawSmallObjects();
-    scene_DrawBigObjects();
-    const struct {
-        const dcb* object;
-        bool lit;
-    } want[] = {{&near, true}, {&far, false}, {&near, true}, {&houseNear, true}, {&houseFar, false}};
-    // The size is asserted first because the loop indexes both lists. The order matters too: the
-    // small objects are drawn before the big ones, each pass in list order.
-    ASSERT_EQ(g_passDraws.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(g_passDraws[i].object, want[i].object) << i;
-        EXPECT_EQ(g_passDraws[i].light6, want[i].lit) << i;
-    }
+    auto expectPasses = [&](bool flashNear, const char* when) {
+        g_passDraws.clear();
+        // The near crate first and last with the far one between, so a light left on from the
+        // object before shows too.
+        listObjects(scene_SmallList, {&near, &far, &near});
+        listObjects(scene_BigList, {&houseNear, &houseFar});
+        scene_DrawSmallObjects();
+        scene_DrawBigObjects();
+        const struct {
+            const dcb* object;
+            bool lit;
+        } want[] = {{&near, flashNear}, {&far, !flashNear}, {&near, flashNear}, {&houseNear, flashNear},
+                    {&houseFar, false}};
+        // The size is asserted first because the loop indexes both lists. The order matters too:
+        // the small objects are drawn before the big ones, each pass in list order.
+        ASSERT_EQ(g_passDraws.size(), std::size(want)) << when;
+        for (size_t i = 0; i < std::size(want); ++i) {
+            EXPECT_EQ(g_passDraws[i].object, want[i].object) << when << " " << i;
+            EXPECT_EQ(g_passDraws[i].light6, want[i].lit) << when << " " << i;
+        }
+    };
+    expectPasses(true, "flash at the near crate");
+    // Twenty units along y the light reaches the far crate and none of the others.
+    const i32 moved[3] = {20 * U, 20 * U, 2 * U};
+    dlight_Move(h, moved);
+    dlight_SetupFrame();
+    dlight_DisableAll();
+    expectPasses(false, "flash at the far crate");
 }
 
 TEST_F(EffectsDraw, ABuildingInTheCraftsSunRayIsDrawnAgainWithTheShadow) {
@@ -463,12 +557,20 @@
     scene_LodScale = 1.0f;
     scene_Reflection = 0;
     listObjects(scene_BigList, {&inReach, &beyond});
-    // The draws expected for each shadow setting: at 1 the near building is drawn twice and the
-    // far one once, at 0 both once.
+    // The draws expected for each shadow setting and place of the craft: at 1 the building in its
+    // shadow is drawn twice and the other once, at 0 both once. At (-8, 200) the craft stands to
+    // the far building as it stands to the near one from the origin, so the two change roles. The
+    // last case brings it back.
     const struct {
-        i32 quality, inReach, beyond;
-    } cases[] = {{1, 2, 1}, {0, 1, 1}};
+        i32 quality, craftX, craftY, inReach, beyond;
+    } cases[] = {{1, 0, 0, 2, 1},
+                 {0, 0, 0, 1, 1},
+                 {1, -8 * U, 200 * U, 1, 2},
+                 {0, -8 * U, 200 * U, 1, 1},
+                 {1, 0, 0, 2, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("craft at y = " + std::to_string(c.craftY / U));
+        shadow_SetCasterPosition(h, c.craftX, c.craftY, 6 * U);
         GameSettings.detail[DETAIL_SHADOW] = c.quality;
         // The notes pile up across calls, so the second case would otherwise count the draws of
         // the first as well.
@@ -545,6 +647,44 @@
     EXPECT_EQ(wake.markers[0].life, WAKE_MARKER_LIFE - 6);
     for (i32 t = 6; t < WAKE_LIFE; ++t) objbehav_WorldEffectsTick();
     EXPECT_EQ(wake.wakes[0].used, 0);
+}
+
+TEST_F(EffectsDraw, AnEndedWakeIsNotDrawnAndTheYoungerOneGoesOn) {
+    startMission(Profile::Full, {});
+    texture("wake5");
+    texture("wakegrad");
+    env_WaterLevel = 0;
+    wake_CreateBuffers();
+    wake_RestoreDevice();
+    ASSERT_NE(wake.material, nullptr);
+    memset(wake.wakes, 0, sizeof wake.wakes);
+    look(-24, -30, 26, 0, 0, 0);
+    auto draws = [&]() {
+        begin();
+        trace(true);
+        wake_DrawAll();
+        trace(false);
+        end();
+        return traced("DrawIndexedPrimitive");
+    };
+    EXPECT_EQ(draws(), 0);
+    wake_Add(0, 0, 1.0f);
+    for (i32 t = 0; t < 10; ++t) wake_Tick();
+    // The draws of one wake are the unit for the rest, however many passes its material takes.
+    const i32 one = draws();
+    EXPECT_GT(one, 0);
+    wake_Add(12 * U, 4 * U, 1.0f);
+    for (i32 t = 10; t < 16; ++t) wake_Tick();
+    EXPECT_EQ(draws(), 2 * one);
+    // The older wake ends here. The used slots come first, so the younger one is now in slot 0.
+    for (i32 t = 16; t < WAKE_LIFE; ++t) wake_Tick();
+    EXPECT_NE(wake.wakes[0].used, 0);
+    EXPECT_EQ(wake.wakes[0].x, 12 * U);
+    EXPECT_EQ(wake.wakes[1].used, 0);
+    EXPECT_EQ(draws(), one);
+    for (i32 t = 0; t < WAKE_LIFE; ++t) wake_Tick();
+    EXPECT_EQ(wake.wakes[0].used, 0);
+    EXPECT_EQ(draws(), 0);
 }
 
 // --- the reset ---
@@ -719,18 +859,29 @@
     // the drawing, so the one listed after it is lost and the one listed before it still shows.
     // More than 20 yellow pixels count as text.
     for (const auto& c : cases) EXPECT_EQ(yellow(c.markers) > 20, c.shown) << c.markers.size();
-    // A marker in its last ticks fades.
+    // A marker in its last ticks fades, and is gone after them.
+    auto brightest = [&]() {
+        begin(0xFF000000);
+        wake_DrawHitValues(font);
+        i32 most = 0;
+        for (u32 c : end()) most = std::max(most, ch(c, 16));
+        return most;
+    };
     wake.markerCount = 0;
     const i32 p[3] = {0, 0, 0};
     wake_AddHitMarker(500, p, 2 * U);
+    const i32 fresh = brightest();
     // Set by hand in place of ticking the marker down; at 3 ticks left even the brightest red must
     // be under 0x20.
+    wake.markers[0].life = 15;
+    const i32 fading = brightest();
+    EXPECT_LT(fading, fresh);
     wake.markers[0].life = 3;
-    begin(0xFF000000);
-    wake_DrawHitValues(font);
-    i32 brightest = 0;
-    for (u32 c : end()) brightest = std::max(brightest, ch(c, 16));
-    EXPECT_LT(brightest, 0x20);
+    const i32 last = brightest();
+    EXPECT_LT(last, fading);
+    EXPECT_LT(last, 0x20);
+    for (i32 t = 0; t < 3; ++t) wake_Tick();
+    EXPECT_EQ(brightest(), 0);
     // The font's pages are released before the font itself is deleted.
     font->ReleasePages();
     GFont_Delete(font);
@@ -894,21 +1045,39 @@
     wake_RestoreDevice();
     ASSERT_NE(wake.material, nullptr);
     memset(wake.wakes, 0, sizeof wake.wakes);
-    // Four wakes of different ages: rising, full, fading, nearly gone.
-    const i32 ages[4] = {28, 20, 12, 4};
-    for (i32 i = 0; i < 4; ++i) {
-        // The wakes lie on a slanting line, at x = -18, -6, 6 and 18 and y = 0, 4, 8 and 12, so
-        // that they stay apart in the picture.
-        wake_Add(fix(i * 12.0 - 18.0), fix(i * 4.0), 1.0f);
-        for (i32 t = 0; t < 4 + (i ? ages[i - 1] - ages[i] : 0) && i; ++t) {
-        }
-    }
-    for (i32 t = 0; t < 4; ++t) wake_Tick();
+    // Four wakes added in the same tick, so they rise and fade together. They lie on a slanting
+    // line, at x = -18, -6, 6 and 18 and y = 0, 4, 8 and 12, so that they stay apart in the
+    // picture.
+    for (i32 i = 0; i < 4; ++i) wake_Add(fix(i * 12.0 - 18.0), fix(i * 4.0), 1.0f);
     look(-24, -30, 26, 0, 0, 0);
-    begin();
-    std::vector<FloatMatrix> n = at(0, 0, 0);
-    draw(model("water.3DI"), 0, n);
-    r3d_FlushAlphaQueue();
-    wake_DrawAll();
-    check("effects_wakes", end());
-}
+    auto frame = [&](bool withWakes) {
+        begin();
+        std::vector<FloatMatrix> n = at(0, 0, 0);
+        draw(model("water.3DI"), 0, n);
+        r3d_FlushAlphaQueue();
+        if (withWakes) wake_DrawAll();
+        return end();
+    };
+    auto tick = [](i32 ticks) {
+        for (i32 t = 0; t < ticks; ++t) wake_Tick();
+    };
+    // The stored picture shows the wakes at 4 ticks, still rising.
+    tick(4);
+    const std::vector<u32> rising = frame(true);
+    check("effects_wakes", rising);
+    // Then at 12 ticks, at their strongest, and at 28, nearly gone.
+    tick(8);
+    const std::vector<u32> full = frame(true);
+    tick(16);
+    const std::vector<u32> late = frame(true);
+    tick(WAKE_LIFE - 28);
+    for (i32 i = 0; i < 4; ++i) EXPECT_EQ(wake.wakes[i].used, 0) << i;
+    // Ended wakes leave the bare water, which is also what the earlier frames are measured
+    // against. The strongest pixel follows the opacity whatever area a wake covers.
+    const std::vector<u32> bare = frame(false);
+    EXPECT_EQ(strongestChange(frame(true), bare), 0);
+    const i32 fullChange = strongestChange(full, bare);
+    EXPECT_GT(strongestChange(rising, bare), 0);
+    EXPECT_GT(fullChange, strongestChange(rising, bare));
+    EXPECT_GT(fullChange, strongestChange(late, bare));
+}
